In DrawingTest, the cases that put a picture on the screen (under a swatch, under a photo, an arrow at the x of its word) each build, size and add the view by hand. Make them as short as the cases that use cover, so their differences stand out.

The four picture cases repeat the same three statements: make an ImageView by name, give it a frame, and put it in the screen's view. The swatch and photo cases differ only in the name, "#F18434" against "banner", yet each spells out the frame {0, 0, 375, 200} and the addSubview call around it. The two arrow cases differ only in whether the picture ends up beneath or above the button. That one difference sits on the third line, below two identical ones. The fixture already has cover for coloured views, but nothing equivalent for pictures.

I add a fixture method, image, beside cover. It takes a name and a frame, adds the view on top and returns it. A lambda local to one test would not do, because the four cases sit in two different tables. Extending cover would not suit either, because cover sets a background colour, whereas an ImageView gets its look from its name. The method is public like cover, because the cases reach it through a DrawingTest reference.

The arrow that must be added first needs care. Its case passes the result of image to insertSubview with index 0, so the view is first added on top and then moved to the bottom. View documents that adding a child moves it from its previous parent, and I expect insertSubview to do the same, which has to hold here. Nothing is rendered between the two calls, so only the final order matters. Order is exactly what these two cases pin down: "<back>" must read before "#1 [go]" in one and after it in the other.

The expected drawings stay as they are. With "#F18434", the picture hides the button and the expected text is still empty; with "banner" at the same frame, the button is still drawn as "#1 [go]". Both the old and the new lines create an ImageView from the same name and set the same frame, so these existing expectations already check the helper and no new test is needed.

@@ -55,6 +55,13 @@
     screen->view()->addSubview(v);
     return v;
   }
+  // The picture of that name over the given part of the screen, above the button.
+  std::shared_ptr<ImageView> image(const std::string& name, Rect frame) {
+    auto v = std::make_shared<ImageView>(name);
+    v->setFrame(frame);
+    screen->view()->addSubview(v);
+    return v;
+  }
 
   std::shared_ptr<ButtonScreen> screen;
   std::shared_ptr<Window> window;
@@ -120,16 +127,12 @@
        "[go]"},
       {"under a picture named by its colour",
        [](DrawingTest& t) {
-         auto swatch = std::make_shared<ImageView>("#F18434");
-         swatch->setFrame({0, 0, 375, 200});
-         t.screen->view()->addSubview(swatch);
+         t.image("#F18434", {0, 0, 375, 200});
        },
        ""},
       {"under a picture",
        [](DrawingTest& t) {
-         auto photo = std::make_shared<ImageView>("banner");
-         photo->setFrame({0, 0, 375, 200});
-         t.screen->view()->addSubview(photo);
+         t.image("banner", {0, 0, 375, 200});
        },
        "#1 [go]"},
       {"scrolled half under a bar",
@@ -426,16 +429,12 @@
        "#1 [go]\n箱根\n无框\n"},
       {"a picture at the x of its word, added first",
        [&](DrawingTest& t) {
-         auto arrow = std::make_shared<ImageView>("back");
-         arrow->setFrame({20, 110, 12, 20});
-         t.screen->view()->insertSubview(arrow, 0);
+         t.screen->view()->insertSubview(t.image("back", {20, 110, 12, 20}), 0);
        },
        "<back>\n#1 [go]\n"},
       {"a picture at the x of its word, added after it",
        [&](DrawingTest& t) {
-         auto arrow = std::make_shared<ImageView>("back");
-         arrow->setFrame({20, 110, 12, 20});
-         t.screen->view()->addSubview(arrow);
+         t.image("back", {20, 110, 12, 20});
        },
        "#1 [go]\n<back>\n"},
   };
